Dialogs and previews are meant to stay inside the free area of the main window, clear of its toolbar. Today only the contents of a window are fitted into that area. The title bar and borders are ignored, so a dialog near the top, or one cut to the whole area, can still cover the toolbar with its title bar.

Please fit and centre windows with their frame included, in dialog placement and in the preview's opening size, whenever the frame size is known. Frameless windows should be treated as they are today, and `tamano_vista_previa` should keep its results.

The header promises that windows opened over the main window stand inside its free area and never over the toolbar. `colocar_en_area_libre` reads `ventana->geometry()`, tests it with `area.contains(r)`, and passes a cut and centred rectangle to `setGeometry`. In Qt, both `geometry()` and `setGeometry()` describe a top-level window without its frame. The title bar therefore lies above the rectangle that is being checked, and nothing in the function accounts for it.

The problem is easiest to see with numbers. I take a free area at (0, 100) measuring 1000 x 700, and a frame of 30 pixels at the top and 4 on each other side. A dialog of 400 x 300 at (300, 110) passes `area.contains(r)` and is left alone, yet its title bar begins at y = 80, which is 20 pixels above the area. A dialog of 1200 x 900 is worse: it is cut to 1000 x 700 and set at (0, 100), so its whole title bar sits above the area, in the space of the toolbar.

`abrir_a_tamano_de_lectura` has the same cause but a milder effect. The preview takes 90 % of the height, so in this area it is 630 high and starts at y = 135, which leaves room for a 30 pixel title bar. The width can reach the full area, however. A page of 1200 gives a preview 1000 wide, whose side borders fall outside. In a low area, the tenth of the height that is left over would no longer hold a title bar either.

The simplest correct model is to shrink the area instead of growing the window. If I remove the frame margins from the free area, I get the rectangle that the contents may occupy, in the same terms that `geometry()` and `setGeometry()` use. Containment in that smaller rectangle means that the framed window is inside the area, and centring the contents in it centres the framed window on the area, give or take a pixel of rounding. The alternative is to build an outer rectangle, fit that and convert it back, which needs two conversions and gives the same result.

The margins come from `QWindow::frameMargins()`, reached through `windowHandle()`. Before the native window exists there is no handle, and some platforms only learn the frame once the window is on the screen, so the result can be null just when I need it. In that case I borrow the measured frame of the main window, which is already visible and is framed by the same window system. That is an estimate, since a dialog's frame may differ slightly, but it is much closer than zero. If the main window is not open either, the margins stay null and the placement is what it is today.

I considered a fixed title bar height or a style metric as the fallback. Both would invent a frame on platforms that draw none, and would shift windows there for no reason. Borrowing a measured value has no such effect, because where no window has a frame the borrowed one is null as well.

Two kinds of widget must not borrow anything. A window with `Qt::FramelessWindowHint` has no frame by design, and `colocar_en_area_libre` is public, so it can be handed one directly. A widget that is not a window has no frame of its own either, and `abrir_a_tamano_de_lectura` does not check for that. Both get null margins, so their rectangle is computed as before.

A very small main window could leave a free area that is smaller than the frame itself. Removing the margins would then give an empty rectangle, and cutting a window to that would be senseless. In that case I use the whole area, which is the present behaviour.

With the same area and frame, the rectangle for the contents is 992 x 666 at (4, 130). The dialog at (300, 110) is no longer contained, so it moves to (300, 313) and keeps its 400 x 300; the framed window then has 183 pixels free above and below. The dialog of 1200 x 900 becomes 992 x 666 at (4, 130), so its title bar starts exactly at y = 100, the top of the area.

For the preview I keep `tamano_vista_previa` as it is and still give it the whole free area, because its header comment defines the proportions against that area. The result is then cut only where the frame would not fit. A page of 900 still opens at 948 x 630, only 13 pixels lower so that the title bar is counted in the centring. A page of 1200 opens 992 wide instead of 1000. Passing the reduced area to the function would have made every preview slightly smaller, even those that already fit.

Both functions end in the same steps: bound the size, move the centre, set the geometry. I put these in one helper, so the two paths cannot drift apart in how they treat the frame. The explanation of why the cut precedes the centring moves there too. A preview opened before its native window exists uses the borrowed frame, and it should be checked again by `colocar_en_area_libre` when it is shown, by which time its own frame may be known.

A test should show an oversized dialog and check that `area_libre()` contains its `frameGeometry()`, not merely its `geometry()`. It should also cover a dialog whose contents fit but whose title bar does not, a frameless window passed directly, which should still be cut to the whole area, and a preview of a very wide page. The existing test of the main window compares against `area_libre()`, whose result I do not touch. Any check that expects an oversized dialog to measure exactly the free area would have to allow for the frame, so that is worth confirming.

@@ -3,16 +3,19 @@
  * an event filter on the application sees each window as it is shown and hands it to
  * colocar_en_area_libre, which asks area_libre for the rectangle. Preview windows take a separate
  * path: abrir_a_tamano_de_lectura computes their size from the same rectangle and sets their
- * geometry outright.
+ * geometry outright. Both paths keep the title bar and the borders inside the rectangle as well, as
+ * far as the size of the frame is known.
  */
 #include "common/ui/area_libre.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMdiArea>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,48 @@
             return w->findChild<QMdiArea*>();
     }
     return nullptr;
+}
+
+// The frame (title bar and borders) that the window system reports around `w`. It is null before
+// the native window exists, and on platforms that learn the frame only once the window is on the
+// screen.
+QMargins marco_medido(const QWidget* w)
+{
+    const QWindow* nativa = w->windowHandle();
+    return nativa ? nativa->frameMargins() : QMargins();
+}
+
+// The frame to count on when `ventana` is placed. A window whose own frame is not known yet borrows
+// that of the main window, which is already on the screen and framed by the same window system.
+QMargins marco_de(const QWidget* ventana)
+{
+    if (!ventana->isWindow() || ventana->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QMargins propio = marco_medido(ventana);
+    if (!propio.isNull())
+        return propio;
+    const QMdiArea* area = area_principal();
+    return area ? marco_medido(area->window()) : QMargins();
+}
+
+// The part of `area` that the contents of `ventana` may take so that its frame stays inside too.
+// geometry() and setGeometry() leave the frame out, so they are compared with this rectangle and
+// not with the area itself.
+QRect hueco_interior(const QWidget* ventana, const QRect& area)
+{
+    const QRect hueco = area.marginsRemoved(marco_de(ventana));
+    // An area smaller than the frame is used whole, so the window still lands on it.
+    return hueco.isEmpty() ? area : hueco;
+}
+
+// Gives `ventana` the size `tamano`, cut to `hueco`, and centres it there.
+void centrar_en_hueco(QWidget* ventana, const QSize& tamano, const QRect& hueco)
+{
+    // Cut first, then centred, because centring depends on the final size: in a space of 1000 x
+    // 700, a window of 1200 x 500 becomes 1000 x 500 and keeps its height.
+    QRect r(QPoint(), tamano.boundedTo(hueco.size()));
+    r.moveCenter(hueco.center());
+    ventana->setGeometry(r);
 }
 
 // Places the windows shown over the main window.
@@ -73,14 +118,11 @@
     const QRect area = area_libre(ventana);
     if (area.isEmpty())
         return;
-    QRect r = ventana->geometry();
-    if (area.contains(r))
+    // A window whose contents fit but whose title bar sticks out over the toolbar is moved too.
+    const QRect hueco = hueco_interior(ventana, area);
+    if (hueco.contains(ventana->geometry()))
         return;
-    // Cut first, then centred, because centring depends on the final size: in an area of 1000 x
-    // 700, a window of 1200 x 500 becomes 1000 x 500 and keeps its height.
-    r.setSize(r.size().boundedTo(area.size()));
-    r.moveCenter(area.center());
-    ventana->setGeometry(r);
+    centrar_en_hueco(ventana, ventana->size(), hueco);
 }
 
 void instalar_colocacion_ventanas()
@@ -100,7 +142,8 @@
     // The page and the preview's frame and scroll bar.
     const int pagina = static_cast<int>(std::ceil(ancho_pagina)) + 48;
     // In an area 1000 wide the minimum is 800: a page of 600 needs 648 and gets 800, one of 900
-    // gets 948, one of 1200 is held to 1000.
+    // gets 948, one of 1200 is held to 1000. The window's frame is not counted here:
+    // abrir_a_tamano_de_lectura cuts the size when the frame would not fit.
     const int ancho = std::min(area.width(), std::max(minimo, pagina));
     return {ancho, static_cast<int>(std::lround(area.height() * 0.9))};
 }
@@ -113,7 +156,8 @@
     if (area.isEmpty())
         return;
     ventana->setWindowState(ventana->windowState() & ~Qt::WindowMaximized);
-    QRect r(QPoint(), tamano_vista_previa(ancho_pagina, area));
-    r.moveCenter(area.center());
-    ventana->setGeometry(r);
+    // The proportions are those of the whole free area; only a preview that would push its frame
+    // out of it is made smaller.
+    const QSize tamano = tamano_vista_previa(ancho_pagina, area);
+    centrar_en_hueco(ventana, tamano, hueco_interior(ventana, area));
 }
